When a language server test fails, nothing is left to examine. The demo copy is deleted with the test object, and the server's raw output disappears with the call that read it, even when a broken message body makes that call throw.

Setting the environment variable K42LSP_KEEP to a directory should preserve demo copies where they were made. It should also save in that directory each session's input, raw output, exit code, readable messages and a script that runs it again. Earlier sessions must not be overwritten. A directory that cannot be written should fail the test. Without the variable, behaviour stays as it is.

Serve runs the server through popen, collects its stdout in the local string out, and splits that string into JSON messages. The caller gets an exit code and parsed messages. The raw bytes, the command line and the input file's path are all locals, so they are gone when the function returns. The destructor of DemoCopy then calls fs::remove_all on root, so the files the server worked on disappear as well.

That is right for a passing run and awkward for a failing one. The developer knows that some reply was wrong, but cannot see the frames that produced it or run the same session by hand. The worst case is a body that is not complete JSON. The splitting loop passes it to json::parse, which throws, so the exception leaves Serve and the caller does not even receive the exit code.

I want an opt-in that keeps this evidence. An environment variable suits it, because Serve and DemoCopy are used with fixed signatures by the protocol tests, and a person chasing a failure should not have to change test code. I take K42LSP_KEEP as the name, with a directory as its value. If it is unset or set to nothing, KeepDirectory returns nullptr and neither Serve nor the destructor does anything extra.

The alternative is to keep everything always, which litters the machine on every run. Another is to print the output on failure, but Serve does not know whether the test around it fails, since the checks run after it returns. Saving on request avoids that question.

Each call to Serve gets its own directory below the chosen one, named session-1, session-2 and so on. fs::create_directory returns false when the directory already exists, so counting up until it returns true finds a free name. This also covers test processes running in parallel, because only one of them can create a given directory. A second run into the same place continues the numbering and overwrites no earlier session.

The input and the replay script are written before popen. If the server hangs, both are already on disk, and the missing output file shows that the server never finished. If popen itself fails, Serve still returns early as it does now, and the session directory holds just those two files.

The replay script must run the same command as the test, so I build the command line in one helper, ServerCommand, and use it for both. The only difference is the input path: the test goes on reading the file from WriteTempFile, and the script reads the saved copy. The script first changes to the working directory of the test process, because the options or the server path could be relative. I make the keep directory absolute for the same reason.

The raw output and the exit code have to be saved right after pclose, before the splitting starts. Take stdout that ends early as "Content-Length: 42\r\n\r\n{". The header gives a length of 42, substr yields just "{", and json::parse throws. Today those 23 bytes are lost with the stack frame. With K42LSP_KEEP set to /tmp/lsp-keep, still empty, /tmp/lsp-keep/session-1/output.txt holds exactly those 23 bytes and exit-code.txt holds the exit code. The exception still reaches the test, so the test fails just as it does now.

I deliberately do not turn that exception into an ordinary result. A test that checks only one reply might then pass although the server wrote a broken message. The option is there to explain failures, and it should not change which tests fail because of what the server wrote.

Raw frames follow each other without line breaks, which makes them hard to read. So when the splitting succeeds, I also write the messages as indented JSON. One trap is the "unframed" entry, which holds stray output unchanged and may contain bytes that are not valid UTF-8. The default dump throws on those, so I ask for the replace error handler. The exact bytes remain in output.txt. A session with no output gives an empty array there.

The demo copy stays where it was made when the variable is set. Moving it into the keep directory looks tidier, but the messages carry file URIs built from its path, and a replay with those URIs would then find no files. Creating it there in the first place would change the paths the server sees, and a directory name with a space could behave differently in a URI. The kept input already contains the URIs, so the copy is easy to find. One limit is that a test that changes files on disk between sessions leaves only their final state, so replaying an earlier session may see later contents.

The destructor must not throw, and that constrains KeepDirectory. It only calls std::getenv and looks at the first character, without building a path or touching the file system. The work that can fail happens in Serve, where an exception is acceptable. If the directory cannot be created, the filesystem functions throw. If a file cannot be written, WriteKept throws a runtime_error that names the path. Somebody who asked for the evidence should learn at once that it is not being saved.

With the variable unset, StartKeptSession returns an empty path and both later blocks are skipped. The command string is assembled from the same pieces in the same order, so the shell receives the same text as today. Callers such as the references and rename tests need no change.

A test of the option itself could set the variable to a fresh directory, serve one short session twice, and check that two session directories exist, that the saved input equals what was passed in, and that the saved exit code matches the returned one. It should also check that a DemoCopy root survives its destructor with the variable set and is removed without it. Such a test has to restore the environment afterwards, because the variable affects every later session in the same process.

@@ -1,12 +1,23 @@
 // The test's editor: frames messages, runs the server on them and splits its output into messages again.
+//
+// To look into a failure, run the test with K42LSP_KEEP=DIR in the environment. Every demo copy then stays
+// where it was made, and every session leaves a directory DIR/session-N with these files:
+//   input.txt      what the server read
+//   replay.sh      runs the same session again: sh DIR/session-N/replay.sh
+//   output.txt     what the server wrote, byte for byte
+//   exit-code.txt  the exit code that the test sees
+//   messages.json  the output split into messages and indented
 #include "lsp_client.h"
 
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "../inspect_runner.h"
 #include "support/test_paths.h"
@@ -15,6 +26,52 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The directory named by K42LSP_KEEP, or nullptr when the variable is unset or empty and nothing is
+// to be kept. Cannot throw, as a destructor calls it.
+const char* KeepDirectory() {
+  const char* value = std::getenv("K42LSP_KEEP");
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whoever asked for the files must not miss them silently, so a failed write throws.
+void WriteKept(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The shell command that runs the server with options and the file at inputPath as its stdin.
+std::string ServerCommand(const std::string& options, const std::string& inputPath) {
+  return std::string(K42GUI_INSPECT_PATH) + " lsp " + options + " < " + inspect_test::Quote(inputPath);
+}
+
+// Makes the directory of a new session and saves what is known before the server runs, so that a
+// server that hangs leaves its input behind too. Returns an empty path when nothing is to be kept.
+fs::path StartKeptSession(const std::string& input, const std::string& options) {
+  const char* keep = KeepDirectory();
+  if (keep == nullptr) return {};
+  const fs::path parent = fs::absolute(keep);
+  fs::create_directories(parent);
+  // create_directory returns false for a directory that exists, so earlier sessions and those of
+  // tests running in parallel are never overwritten.
+  fs::path session;
+  int number = 0;
+  do {
+    session = parent / ("session-" + std::to_string(++number));
+  } while (!fs::create_directory(session));
+  const std::string inputPath = (session / "input.txt").string();
+  WriteKept(inputPath, input);
+  // The options may hold relative paths, so the script starts in the test's working directory.
+  WriteKept(session / "replay.sh", "cd " + inspect_test::Quote(fs::current_path().string()) + " || exit 1\n" +
+                                       ServerCommand(options, inputPath) + "\n");
+  return session;
+}
+
+}  // namespace
 
 // A fresh directory named with a random 64-bit number holds copies of the schemas and the demo,
 // laid out relative to each other as in the source tree.
@@ -33,8 +90,10 @@
   locText = inspect_test::ReadFile(loc);
 }
 
-// Removal errors are ignored so the destructor cannot throw.
+// Removal errors are ignored so the destructor cannot throw. When sessions are kept the copy stays
+// in place, because their messages name its files by URI and a replay needs them there.
 DemoCopy::~DemoCopy() {
+  if (KeepDirectory() != nullptr) return;
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
@@ -94,10 +153,12 @@
 }
 
 // The whole session is written to a temporary file and fed to stdin by redirection, so all input
-// exists before the server starts; only stdout is read back.
+// exists before the server starts; only stdout is read back. With K42LSP_KEEP set, the session is
+// also saved as described at the top of this file.
 Served Serve(const std::string& input, const std::string& options) {
   const std::string in = k42test::WriteTempFile("lsp-input.txt", input);
-  const std::string command = std::string(K42GUI_INSPECT_PATH) + " lsp " + options + " < " + inspect_test::Quote(in);
+  const std::string command = ServerCommand(options, in);
+  const fs::path kept = StartKeptSession(input, options);
   Served served;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return served;
@@ -107,6 +168,12 @@
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
   const int status = pclose(pipe);
   served.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Saved before the splitting below, which throws on a body that is not JSON: that is when the raw
+  // output is needed most.
+  if (!kept.empty()) {
+    WriteKept(kept / "output.txt", out);
+    WriteKept(kept / "exit-code.txt", std::to_string(served.exitCode) + "\n");
+  }
   // Every message is "Content-Length: N\r\n\r\n" and N bytes of JSON.
   size_t at = 0;
   while (at < out.size()) {
@@ -124,6 +191,12 @@
     served.messages.push_back(json::parse(out.substr(body + 4, length)));
     at = body + 4 + length;
   }
+  // "unframed" text may hold bytes that are not UTF-8; dump() throws on them unless told to replace
+  // them, and output.txt has them unchanged.
+  if (!kept.empty()) {
+    const std::string readable = json(served.messages).dump(2, ' ', false, json::error_handler_t::replace);
+    WriteKept(kept / "messages.json", readable + "\n");
+  }
   return served;
 }
 
